The exec probe has no mode that uses program-exit hooks, although the platform promises that they run once, latest first, both on a return from main and before an exec replaces the program. A broken hook would leave a board running or a driver's lines held, so the exec tests need a way to see it.

Please add a mode `ends` that covers both ways of ending, and also shows that a program waiting for a spawned child has not run its hooks. It should exit with 0 when all of this holds and with a distinct non-zero code for each failed check.

`ProbeMain` ends in `return 64` for a mode that it does not know, so running the probe with `ends` today gives 64 and says nothing about exit hooks. The platform's promise is precise: a function given to `HostedAtExit` runs once when the program ends, the latest registered first, and the overlay exec counts as an end. The playback engine and the disk drivers depend on that promise, so a small program that observes it belongs with the other probe modes.

The difficulty is that a hook runs when its own program is nearly gone, so that program cannot report the result. Something that outlives it has to hold the evidence. Machine memory does, because the arena is mapped shared into every attached process, and the probe already keeps `kPattern` at 0x20000 for the same kind of handover. I put the marks at `kPattern + 0x40`, which is 0x20040: one count byte, then one character per hook that ran.

I prefer characters to a plain counter because a counter only shows how many hooks ran. Two hooks that leave `1` and `2` also show the order. With both registered in that order, the correct record is `21`. A registration-order run leaves `12`, a double run leaves something like `2121`, and a lost hook leaves a shorter string. A single comparison in `MarksAre` tells all of these from the right answer. Printing from the hooks would be another way, but then the test would have to interpret output from several processes, whereas an exit code is enough here.

The return from main needs a program that ends while another one is still there to look. So `ends` clears the marks and spawns a child in mode `marked`, which registers the two hooks and returns 0. If the child's code is not 0, `ends` returns 1. If the marks are not `21` afterwards, it returns 2. This part comes before `ends` registers any hooks of its own, so whatever is in memory at that point can only come from the child.

The second part is about the waiting program. `ends` clears the marks again, registers the same two hooks for itself, and spawns `exit 0`. That child exits with 0 and registers no marks, so the record must still be empty when `ends` resumes. A mark there would mean that a spawn had been treated as the end of the parent. Code 3 stands for a failed child and code 4 for an unexpected mark. This matters because a spawn also detaches the devices for a while, so it is probably the easiest place to run the hooks by mistake.

The last part is the exec. `ends` replaces itself with mode `ended`, which returns 0 if the marks are `21` and 5 otherwise. For example, if the exec skipped the hooks, the count byte would still be 0, `MarksAre` would build an empty string, and the chain would end with 5. When everything holds, the final code is 0. If `MachineExec` returns at all, it has failed, so the mode prints the error to stderr and returns 99, a code that none of the checks uses.

Clearing only needs the count byte set to 0, because `MarksAre` reads no further than the count says. Clearing twice matters: without the second clear, the child's `21` would still be there, and the check for an empty record would fail on a correct machine. The hooks can be lambdas without captures, since `HostedAtExit` takes a plain function pointer, and they touch nothing but the arena.

The modes list at the top has to describe `ends`, `ended` and `marked`, because it is the only guide to what the probe accepts. Modes that exist today keep their behaviour, as the new names are compared separately, and an unknown mode still gives 64. A test should run `ends` on a fresh machine and expect 0; `ended` and `marked` are only steps of that run and mean little when started alone.

@@ -10,6 +10,11 @@
 //   ticks    waits a second of timer ticks (through the parent's hook)
 //   call60   calls INT 60h (the parent's hook without a chain)
 //   exit N   exits with N
+//   ends     checks that exit hooks run once, the latest first: in a child
+//            that returns from its main ("marked"), not while this program
+//            waits for a child, and before an exec (of "ended")
+//   ended    checks the marks the hooks of "ends" left; exits 0 when right
+//   marked   registers the exit hooks and returns from its main
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +30,31 @@
 namespace {
 
 constexpr uint32_t kPattern = 0x20000;
+// The marks of the exit hooks: a count byte, then one character a mark.
+constexpr uint32_t kMarks = kPattern + 0x40;
 
 void Callback(Regs&, void*) { puts("callback ran"); }
+
+void ClearMarks() { Poke8(kMarks, 0); }
+
+void LeaveMark(char c) {
+  uint8_t n = Peek8(kMarks);
+  Poke8(kMarks + 1 + n, uint8_t(c));
+  Poke8(kMarks, uint8_t(n + 1));
+}
+
+bool MarksAre(const std::string& want) {
+  std::string got;
+  uint32_t n = Peek8(kMarks);
+  for (uint32_t i = 0; i < n; ++i) got += char(Peek8(kMarks + 1 + i));
+  return got == want;
+}
+
+// Run latest first, the two hooks leave "21".
+void HookEnd() {
+  HostedAtExit([] { LeaveMark('1'); });
+  HostedAtExit([] { LeaveMark('2'); });
+}
 
 int ProbeMain(int argc, char** argv) {
   std::string self = MachineHostBinDir() + "/nk_exec_probe";
@@ -58,6 +86,19 @@
     CallFar(PeekFar(kPattern + 20), r);
     return 0;
   }
+  if (mode == "ends") {
+    ClearMarks();
+    if (MachineSpawn(self, {self, "marked"}) != 0) return 1;
+    if (!MarksAre("21")) return 2;  // the child's return ran its hooks
+    ClearMarks();
+    HookEnd();
+    if (MachineSpawn(self, {self, "exit", "0"}) != 0) return 3;
+    if (!MarksAre("")) return 4;  // waiting for a child is no end
+    int rc = MachineExec(self, {self, "ended"});
+    fprintf(stderr, "exec failed: %d\n", rc);
+    return 99;
+  }
+  if (mode == "ended") return MarksAre("21") ? 0 : 5;
   if (mode == "spawn" && argc > 2) {
     int rc = MachineSpawn(self, {self, "exit", argv[2]});
     return rc + 1;
@@ -87,6 +128,10 @@
     Int86(0x60, r);
     return 0;
   }
+  if (mode == "marked") {
+    HookEnd();
+    return 0;
+  }
   return 64;
 }
 
